The scripted sender in the ZMODEM receive tests can offer just one file. Once that file is finished or skipped, the next ZRINIT draws ZFIN. Tests built on it therefore cannot show what the receiver does between files. Let the scripted sender play a batch of several files. Use that to check that every file of a batch arrives with its content and time, that refused offers in the middle do not stop the files behind them, and that a batch cut off in its second file keeps the first and resumes the second.

ScriptedSender.answer treats the session as one file. The first ZRINIT sets offered_ and injects the offer built from name and data. The next ZRINIT finds offered_ set, sets fin_sent_ and sends ZFIN. Nothing in between could hold a second file, so a receive test that uses this peer sees a batch of at most one.

That leaves a part of the receiver out of reach of scripted faults. zmodem_receive is declared as taking one batch in and returning the number of files received, so the return to waiting for an offer after a file is part of its contract. Against this peer that return value is 0 or 1, and neither tells whether the count or the state carried from one file to the next is right.

The behaviour worth pinning down sits at the boundary between files. A receiver that kept its position from the first file would ask for the wrong place in the second. A receiver that treated a refused offer as the end of the batch would lose everything behind it. A receiver that dropped its count when the line went silent would report 0 although one file is safely on disk.

Running the program's own sender against its receiver can probably show that a plain batch gets through. It cannot easily offer a refused name in the middle or go silent at an exact offset, because the real sender decides what it sends. The scripted peer exists for that kind of control, so I want the batch there.

I add one public field, later, a vector of name and content pairs. The existing name and data stay the first file, so a test that leaves later empty still offers the same single file. Replacing name and data with a list would be tidier in the abstract, but every test that sets them would have to change for no gain.

When the sender moves on, it copies the front of later into name and data, resets announced to SIZE_MAX and erases the entry. The reset matters because announced is a deliberate lie about one file's length, and it should not leak into the next offer. A consequence is that peer.data changes during a batch, so a test has to keep its own copy of the first file's content before it calls receive.

The remaining question is when a ZRINIT should advance the batch. The simplest rule would let each one draw the next offer. The trouble is that a ZRINIT is also an invitation that a receiver may repeat, and a repeated one would then push the sender past a file that had only just been offered. The present code has a milder form of this, since any second ZRINIT draws ZFIN whether or not the file was finished.

So I track whether the current file is over in file_over_. It becomes false when an offer goes out, and true when stream has produced the ZEOF or when a ZSKIP arrives. A ZRINIT after the first one counts only while it is true. I apply the same condition to ZFIN, because otherwise a repeated invitation during the last file would still end the batch early.

For a single file this should leave the exchange as it is. A receiver that takes the file sends its next ZRINIT after the ZEOF, and one that refuses it sends ZSKIP first, so the flag is already true in both cases. The ZSKIP itself still draws no reply, and the batch waits for the ZRINIT behind it. The flag is set when the ZEOF is built, not when the receiver has accepted it, but a repeat asked for after damage comes as a ZRPOS, which does not advance anything.

Take a sender with DATA.BIN of 5000 bytes, followed by B.BIN of 1500 and C.BIN of 1024. Today there is no way to express the last two: the first ZRINIT draws DATA.BIN, ZRPOS 0 draws its data, the second ZRINIT draws ZFIN, and receive gives 1. With later filled, the second and third ZRINIT draw B.BIN and C.BIN, the fourth draws ZFIN, the ZRPOS positions are 0, 0, 0 and receive gives 3. The test also checks each file's time and that no temporary name stays behind.

For refused offers I put CONFIG.ORV and a name that is already a directory between two good files. Each should draw one ZSKIP, so the test expects two skips and a result of 2, with the last file complete. Two refusals in a row are a little stricter than one, since the receiver has to return to its invitation twice without taking any data.

The cut-off case uses a first file of 1500 bytes and a second of 5000, with stop_at at 3072. The first file never reaches that position, so the silence falls in the second one. The test expects a result of 1, the first file in place under its own name, no B.BIN, and 3072 bytes in -B.BIN. A new sender then offers the same batch. The first file is taken again from 0 and the second resumes, which gives the positions 0 and 3072 and a result of 2.

Several checks now compare the ZRPOS positions in order, and ADamagedSubpacketIsAskedForAgainFromTheLastGoodPosition already collects them by hand. I move that loop into a helper beside count_of, named positions_asked, and use it in that test too. Its expectation stays 0 and 2048.

The comments need care as well. The one on attach lists the members that are not reset between sessions, so it has to name file_over_ and say that later is used up. The one on answer describes the reply to each ZRINIT and must describe the new rule. The field's own comment should say that fault positions count from the start of each file, because the cut-off test depends on it. The expected results rest on the documented meaning of the return value and on the receiver following a ZSKIP with a ZRINIT, which the sender's comments already assume; running the tests still has to confirm both.

@@ -91,6 +91,10 @@
   // Lets a test announce a length that differs from what is really streamed; SIZE_MAX stands for
   // data.size().
   size_t announced = SIZE_MAX;  // the length offered, when not data's
+  // The rest of the batch as names and contents, offered in order after the file above. Each one
+  // moves into name and data when its turn comes, so a test keeps its own copy of the first file.
+  // Fault positions count from the start of each file: the first file to reach one has the fault.
+  std::vector<std::pair<std::string, std::string>> later;
   bool crc32 = true;
   // Also the grid for the fault positions. damage_at is compared for equality with the start of a
   // subpacket, so it has to be a multiple of block when streaming starts at 0; stop_at and
@@ -110,25 +114,38 @@
   bool finished = false;
 
   // The hook holds a pointer to this object, so the sender must stay alive while the line can
-  // still call it. One object plays one session: offered_, fin_sent_ and silent_ are not reset,
-  // which is why tests that receive again make a new sender.
+  // still call it. One object plays one session: offered_, file_over_, fin_sent_ and silent_
+  // are not reset and later is used up, which is why tests that receive again make a new sender.
   void attach(FakeLine& line) {
     line.on_send = [this](FakeLine& l, std::string_view chunk) { answer(l, chunk); };
   }
 
  private:
+  void offer(FakeLine& line) {
+    file_over_ = false;
+    line.inject(offer_of(name, announced == SIZE_MAX ? data.size() : announced, kMtime, crc32));
+  }
+
   // A reply depends on the header and on how far the session has got. The first ZRINIT draws the
-  // offer and the next one ZFIN; later ones draw nothing. ZSKIP is recorded without a reply, so
-  // the batch moves on only when the receiver follows it with a ZRINIT.
+  // first offer. After that a ZRINIT counts only when the file offered last is over: it draws the
+  // next offer, or ZFIN when no file is left. A repeated one draws nothing. ZSKIP is recorded
+  // without a reply, so the batch moves on only when the receiver follows it with a ZRINIT.
   void answer(FakeLine& line, std::string_view chunk) {
     if (silent_) return;
     for (const Seen& h : headers_in(chunk)) {
       seen.push_back(h);
+      if (h.type == kZSkip) file_over_ = true;
       if (h.type == kZRInit && !offered_) {
         offered_ = true;
-        line.inject(offer_of(name, announced == SIZE_MAX ? data.size() : announced, kMtime, crc32));
-      } else if (h.type == kZRInit && !fin_sent_) {
-        // After the file, or after a ZSKIP: the batch ends.
+        offer(line);
+      } else if (h.type == kZRInit && file_over_ && !later.empty()) {
+        name = later.front().first;
+        data = later.front().second;
+        announced = SIZE_MAX;
+        later.erase(later.begin());
+        offer(line);
+      } else if (h.type == kZRInit && file_over_ && !fin_sent_) {
+        // After the last file, or after its ZSKIP: the batch ends.
         fin_sent_ = true;
         ZmEncoder out;
         out.hex_header(ZmHeader::at(kZFin, 0));
@@ -204,6 +221,7 @@
         // pos has already moved past the last subpacket, so the ZEOF carries the file's full
         // length, counted from 0 even when streaming began further on.
         out.binary_header(ZmHeader::at(kZEof, static_cast<uint32_t>(pos)), crc32);
+        file_over_ = true;
         bytes += out.take();
         break;
       }
@@ -212,6 +230,7 @@
   }
 
   bool offered_ = false;
+  bool file_over_ = false;  // the file offered last: its ZEOF is sent, or it was skipped
   bool fin_sent_ = false;
   bool silent_ = false;
 };
@@ -231,6 +250,15 @@
   int n = 0;
   for (const Seen& h : seen) n += h.type == type ? 1 : 0;
   return n;
+}
+
+// The positions of the ZRPOS headers, in order.
+std::vector<uint32_t> positions_asked(const std::vector<Seen>& seen) {
+  std::vector<uint32_t> positions;
+  for (const Seen& h : seen) {
+    if (h.type == kZRPos) positions.push_back(h.position);
+  }
+  return positions;
 }
 
 TEST_F(ZmodemReceiveTest, TakesAFileWithItsTimeInEitherCheck) {
@@ -320,11 +348,60 @@
   peer.damage_at = 2048;
   EXPECT_EQ(receive(), 1);
   EXPECT_EQ(read_file("DATA.BIN"), peer.data);
-  std::vector<uint32_t> rpos;
-  for (const Seen& h : peer.seen) {
-    if (h.type == kZRPos) rpos.push_back(h.position);
-  }
-  EXPECT_EQ(rpos, (std::vector<uint32_t>{0, 2048}));
+  EXPECT_EQ(positions_asked(peer.seen), (std::vector<uint32_t>{0, 2048}));
+}
+
+TEST_F(ZmodemReceiveTest, EveryFileOfABatchArrivesWithItsTime) {
+  // Lengths and seeds differ, so content saved under another file's name would show.
+  peer.later = {{"B.BIN", pattern_bytes(1500, 21)}, {"C.BIN", pattern_bytes(1024, 22)}};
+  std::map<std::string, std::string> made(peer.later.begin(), peer.later.end());
+  made[peer.name] = peer.data;
+  EXPECT_EQ(receive(), 3);
+  for (const auto& [name, data] : made) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_file(name) == data);
+    FileStatus st;
+    ASSERT_EQ(file_stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.modified, kMtime);
+    EXPECT_FALSE(exists("-" + name));
+  }
+  EXPECT_EQ(positions_asked(peer.seen), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(peer.finished);
+}
+
+TEST_F(ZmodemReceiveTest, RefusedOffersDoNotStopTheFilesBehindThem) {
+  std::filesystem::create_directory("ADIR");
+  const std::string first = peer.data;
+  const std::string last = pattern_bytes(1500, 24);
+  peer.later = {{"CONFIG.ORV", "x"}, {"ADIR", "x"}, {"LAST.BIN", last}};
+  EXPECT_EQ(receive(), 2);
+  EXPECT_EQ(count_of(peer.seen, kZSkip), 2);
+  EXPECT_FALSE(exists("CONFIG.ORV"));
+  EXPECT_TRUE(read_file("DATA.BIN") == first);
+  EXPECT_TRUE(read_file("LAST.BIN") == last);
+  EXPECT_TRUE(peer.finished);
+}
+
+TEST_F(ZmodemReceiveTest, ABatchCutOffInItsSecondFileKeepsTheFirstAndResumes) {
+  // The first file ends before stop_at, so the silence falls in the second.
+  const std::string first = pattern_bytes(1500, 25);
+  const std::string second = pattern_bytes(5000, 26);
+  peer.data = first;
+  peer.later.emplace_back("B.BIN", second);
+  peer.stop_at = 3072;
+  EXPECT_EQ(receive(), 1);
+  EXPECT_TRUE(read_file("DATA.BIN") == first);
+  EXPECT_FALSE(exists("B.BIN"));
+  EXPECT_TRUE(read_file("-B.BIN") == second.substr(0, 3072));
+
+  ScriptedSender again;
+  again.data = first;
+  again.later.emplace_back("B.BIN", second);
+  again.attach(fake_.line);
+  EXPECT_EQ(receive(), 2);
+  EXPECT_EQ(positions_asked(again.seen), (std::vector<uint32_t>{0, 3072}));
+  EXPECT_TRUE(read_file("DATA.BIN") == first);
+  EXPECT_TRUE(read_file("B.BIN") == second);
 }
 
 TEST_F(ZmodemReceiveTest, ALostDataHeaderIsRecoveredByZrpos) {
